A signed-in user can end one session by its handle, or sign out of the whole account, which also ends the launcher they are using. To end the other sessions and stay signed in, they have to revoke them one by one.

Please add POST /api/launcher/account/sessions/revoke-others. It should end the account's browser sessions and its other launcher sessions and keep the calling launcher signed in. An optional "kind" of "browser" or "launcher" limits it to that kind, and any other value gets the existing 422. Each successful call goes into the event log. Existing routes keep their behaviour.

The account API has two ways to end sessions on purpose. The revoke route takes a kind and a handle and ends the one session they name. `logoutAll` calls `revokeTokensOf` for the account and clears `browserSessions`, so the launcher that sends the request loses its own token as well. What is missing is the case in between, where a user keeps the launcher in front of them and drops the rest.

`changePassword` comes closest, because it erases the account's other tokens and spares the caller's. That rule is a side effect of setting a new password, though, and it doesn't touch `browserSessions`. Someone who only wants to clear out old sessions shouldn't have to change a password for it. The rule itself is exactly what I need, so the launcher half of the feature already exists and only has to become callable from a second place.

I therefore move the erasure into a helper, `revokeOtherTokens`, and let both `changePassword` and the new handler use it. A second copy of the predicate would be shorter to write, but the two could drift apart on which token counts as the caller's. An extra flag on `logoutAll` is the other obvious route. I reject it because that handler takes neither a token nor a body, and its meaning is that nobody stays signed in.

Today `changePassword` copies `caller.token` into a local string before erasing. The helper can compare against `caller.token` directly. `withSignedIn` passes the record it found in `data.tokens`, so the caller is itself an entry of the map, and it is the one entry of the account that the predicate never matches. `std::map` keeps references to the remaining elements valid when others are erased, so the reference is good for the whole loop and afterwards.

The count needs some care. The predicate looks at the account id and the key but not at the expiry, so an expired token that is still in the map is erased and counted too. That is what `changePassword` records today as `other_tokens_revoked`, and I keep it so that the event doesn't change. For the new route it means the number could be higher than what a user saw as live sessions. I put the counts in the event log, where they describe what was erased, and the reply is just `{"ok": true}`, as it is for the single revoke.

The request body can be empty, since `jsonBody` treats that as `{}`, and then both kinds are ended. A `kind` narrows the request. `field` returns an empty string both for a missing member and for one that isn't a string, so testing for an empty string would let `{"kind": 5}` end everything. I use `body.contains("kind")` to recognise the missing case, and a value that is present has to be one of the two names. The check runs before anything is cleared, so a refused request leaves the sessions as they were.

The single revoke already spells out that comparison and answers 422 with "invalid session kind". I put the comparison in `isSessionKind` and use it in both handlers, so that they accept the same names and refuse the others with the same text. For the existing route this is only a rewrite of the condition: "browser" and "launcher" pass, and anything else, the empty string included, is refused as before.

Take an account with three live launcher tokens, no expired ones, and two browser sessions. With the present code, logging out everywhere erases all three tokens, and changing the password erases two tokens but leaves both browser sessions. With the new route, an empty body clears the two browser sessions and erases two tokens, and the event carries 2 and 2. `{"kind": "browser"}` clears the two browser sessions and records 2 and 0. `{"kind": "tablet"}` gets the 422, and nothing is recorded.

If there is nothing else to end, the call still succeeds with both counts at 0. The single revoke probably answers 404 for a handle it can't match, which makes sense when the request names one session. Here the user asks for a state, and that state already holds, so a second identical call should succeed too. The handler's parameters follow the order that `postSignedIn` uses, so it can be registered without a lambda, just like `changePassword`. The comment about that order has to cover both registrations, and the one on `logoutAll` is better off contrasting it with the new handler.

A test should sign in three times, call the new route with the third token and check that this token still works while the other two get 401. It should also cover each kind alone, the wrong kind, and a `kind` that is a number, checking in the refused cases that the sessions are still there. A password change with three live tokens should go on recording 2 in `other_tokens_revoked`, because that path now runs through the shared helper.

@@ -98,13 +98,27 @@
     return Json{{"browser_sessions", browser}, {"launcher_sessions", launcher}};
 }
 
+// The two kinds of session, as a request names them.
+bool isSessionKind(const std::string& kind) { return kind == "browser" || kind == "launcher"; }
+
+// Erases the account's tokens except the caller's own and returns how many were erased. Entries
+// that have expired but are still in the map are erased and counted too.
+int revokeOtherTokens(ServiceData& data, const Account& account, const LauncherToken& caller) {
+    // The map is keyed by the token value, so comparing the key with the caller's token spares the
+    // caller's own entry. The caller's record is that entry, so it stays valid while the others
+    // are erased.
+    return static_cast<int>(std::erase_if(data.tokens, [&](const auto& entry) {
+        return entry.second.accountId == account.id && entry.first != caller.token;
+    }));
+}
+
 // Ends one session of the signed-in account, found by its handle. Kind and handle are checked for
 // form first (422), then looked up (404). A handle of 32 or 128 characters passes, one of 31 or
 // 129 doesn't.
 Reply revokeSession(ServiceData& data, const Json& body, Account& account) {
     const std::string kind = field(body, "kind");
     const std::string handle = field(body, "handle");
-    if (kind != "browser" && kind != "launcher") return Reply::error(422, "invalid session kind");
+    if (!isSessionKind(kind)) return Reply::error(422, "invalid session kind");
     if (handle.size() < 32 || handle.size() > 128) return Reply::error(422, "invalid session handle");
     if (kind == "browser") {
         if (std::erase_if(account.browserSessions, [&](const BrowserSession& s) { return s.handle == handle; }) == 0) {
@@ -123,6 +137,28 @@
     return Reply::ok({{"ok", true}});
 }
 
+// Ends every session of the signed-in account but the launcher that asks. An optional kind limits
+// this to the browser or to the launcher sessions. Having nothing to end is a success here, unlike
+// a handle that revokeSession can't find.
+Reply revokeOtherSessions(ServiceData& data, const Json& body, const LauncherToken& caller, Account& account) {
+    const std::string kind = field(body, "kind");
+    // field gives "" both for a missing kind and for one that isn't a string. Only the missing one
+    // stands for both kinds, so a malformed request ends nothing.
+    const bool both = !body.contains("kind");
+    if (!both && !isSessionKind(kind)) return Reply::error(422, "invalid session kind");
+    int browsers = 0;
+    if (both || kind == "browser") {
+        browsers = static_cast<int>(account.browserSessions.size());
+        account.browserSessions.clear();
+    }
+    const int launchers = (both || kind == "launcher") ? revokeOtherTokens(data, account, caller) : 0;
+    data.record({{"kind", "other_sessions_revoked"},
+                 {"email", account.email},
+                 {"browser_sessions_revoked", browsers},
+                 {"other_tokens_revoked", launchers}});
+    return Reply::ok({{"ok", true}});
+}
+
 // Runs its checks in order and changes nothing until all have passed: the current password, the
 // confirmation, the length, then that the new one differs. The length is counted in bytes, so 11
 // plain letters are refused and 12 accepted.
@@ -137,18 +173,14 @@
     if (next == account.password) return Reply::error(422, "Choose a password you have not used here before.");
     account.password = next;
     // Other launchers sign in again; this one stays signed in.
-    std::string current = caller.token;
-    // The map is keyed by the token value, so comparing the key with the copied string spares the
-    // caller's own entry. With three live tokens on the account, two are erased and the count
-    // recorded is 2.
-    int revoked = static_cast<int>(std::erase_if(data.tokens, [&](const auto& entry) {
-        return entry.second.accountId == account.id && entry.first != current;
-    }));
+    // With three live tokens on the account, two are erased and the count recorded is 2.
+    int revoked = revokeOtherTokens(data, account, caller);
     data.record({{"kind", "password_changed"}, {"email", account.email}, {"other_tokens_revoked", revoked}});
     return Reply::ok({{"ok", true}, {"message", "Password changed. Other launchers were signed out."}});
 }
 
-// Unlike changePassword, this takes no token to keep, and it clears the browser sessions too.
+// Unlike revokeOtherSessions, this takes no token to keep, so the launcher that asks is signed out
+// along with the others.
 Reply logoutAll(ServiceData& data, Account& account) {
     int revoked = data.revokeTokensOf(account.id);
     account.browserSessions.clear();
@@ -254,8 +286,9 @@
                  [](ServiceData& data, const Json& body, LauncherToken&, Account& account) {
                      return revokeSession(data, body, account);
                  });
-    // Passed without a lambda because its parameters already match the order postSignedIn uses:
-    // data, body, token, account. Changing that signature breaks this line.
+    // These two are passed without a lambda because their parameters already match the order
+    // postSignedIn uses: data, body, token, account. Changing either signature breaks its line.
+    postSignedIn(server, "/api/launcher/account/sessions/revoke-others", state, revokeOtherSessions);
     postSignedIn(server, "/api/launcher/account/change-password", state, changePassword);
     postSignedIn(server, "/api/launcher/account/logout-all", state,
                  [](ServiceData& data, const Json&, LauncherToken&, Account& account) {
